The station line tests do not check which station point a line reports as nearest to a given place. Cover it for a line that does not run along the x axis, including a line without points and two points at equal distance, because snapping depends on that answer.

A station line offers its nearest point to snap to, so a wrong answer puts the user on the wrong measurement. The header comment names only fixed questions and a rotate command as what the line is asked, and nothing there mentions the nearest-point query. `Qry_NearestPoint` promises three things: false without points, the position and display text of the nearest point, and the first point in the list on a tie. A mistake in any of these could probably go unnoticed today.

I use a line from (100, 200) turned by a quarter, not one at angle 0. At angle 0 a station is simply added to x and an offset to y, so a query that forgets the rotation would still look right. On the turned line, station 1000 with offset 50 belongs at (50, 1200), and station 2000 with the same offset at (50, 2200). Without the turn, the first would be at (1100, 250). The offset of 50 also fixes the side, because the wrong sign would give x = 150.

The query at (50, 1700) is 500 from both points, so it must answer the first one, with position (50, 1200) and text "A - post". At (50, 1701) the distances are 501 and 499, so the answer must change to (50, 2200) and "B". The second query matters because an implementation that always returns the first point would pass the tie. Leaving the second description empty also covers a display text made of the identifier alone.

Before any point is added, I ask the same line and expect false. I do not check the position and text in that case, since the interface promises nothing about them. The points are ordinary `kStationPt` objects pushed into the list that the line owns, so no new fake or include is needed. The header comment has to mention nearest-point questions too, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks what a station line is right after construction, that it owns its points, and how it
- * answers fixed questions and a rotate command. The lines are built directly, except in the last
+ * answers fixed and nearest-point questions and a rotate command. The lines are built directly, except in the last
  * test, which creates one by class name as an archive does. The rotate test sends an event to the
  * line and reads the resulting command from a fake machine.
  */
@@ -86,6 +86,24 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(kStationLnTest, TheNearestPointIsFoundOnATurnedLineAndTheFirstWinsATie)
+{
+  kStationLn line(SPoint(100, 200), std::numbers::pi / 2, 0.0);
+  SPoint position;
+  std::string text;
+  EXPECT_FALSE(line.Qry_NearestPoint(SPoint(50, 1700), position, text));
+  // The line runs upwards with its left side towards smaller x: (50, 1200) and (50, 2200).
+  line.Qry_StationPoints().push_back(std::make_unique<kStationPt>(1000, 50, "A", "post"));
+  line.Qry_StationPoints().push_back(std::make_unique<kStationPt>(2000, 50, "B", ""));
+  // Both points are 500 away from y = 1700; one unit further up the second is nearer.
+  ASSERT_TRUE(line.Qry_NearestPoint(SPoint(50, 1700), position, text));
+  EXPECT_EQ(position, SPoint(50, 1200));
+  EXPECT_EQ(text, "A - post");
+  ASSERT_TRUE(line.Qry_NearestPoint(SPoint(50, 1701), position, text));
+  EXPECT_EQ(position, SPoint(50, 2200));
+  EXPECT_EQ(text, "B");
+}
+
 TEST(kStationLnTest, FixedAnswersNameItsMenuAndSheetAndKeepItOffStructures)
 {
   const kStationLn line(SPoint(30, 40), 1.0, 0.0);
